The tween benchmarks report a time even when the work they are meant to measure did not happen. If running tweens end early, hop callbacks never fire, a pause or kill by identifier finds nothing, or a completion or delayed call does not run, the result simply looks faster. Such a run should be reported as failed, with a message that says which count was wrong, what it was and what it should have been. The checking should stay out of the timed loops as far as possible, and the existing counters should keep their meaning.

Both benchmarks take for granted that the tween system does its job. `BM_Tweens` publishes the result of `ActiveCount()` as the `running` counter, but nothing compares it with the number of tweens that should be alive. `blinks` receives the effect of the hop callbacks, yet nothing looks at its value. In `BM_TweenLifecycle` the results of `tw.Pause("a0")` and `tw.Kill("a0")` are thrown away, and `calls` goes only to `DoNotOptimize`. A regression that makes the system do less would therefore show up as an improvement.

Google Benchmark already has a way to say that a run is invalid: `state.SkipWithError`. I put a small helper, `Expect`, in front of it, which takes a description, the count obtained and the count wanted. If the two are equal it returns without building any text; otherwise it composes one message with both numbers. An assert would be shorter, but it would abort the whole process and vanish in a release build, which is the build people benchmark. The helper passes `msg.c_str()` because a C string suits the library whether its parameter is a `const char*` or a `std::string`.

For `BM_Tweens` the first check is that `ActiveCount()` equals 500 + 100 once the timed loop is over. The header defines that count as top-level tweens and sequences, so the two tweens inside each hop loop do not add to it. Suppose the 100 hop loops ended by mistake. Today the run prints a `running` counter of 500 beside a flattering time, and someone has to notice. With the check, the run fails with "tweens and hop loops still running: got 500, expected 600".

The callbacks need more care, because one raises `blinks` and the other lowers it again. Its final value depends on where the timed loop happens to stop, so 0 can be perfectly correct at the end. I record the highest value seen during the 300 warm-up frames in `lit` instead. All 100 birds start at the same game time and hop in step, so they should all be mid-blink together at some point, and `lit` should reach exactly 100. If the callbacks never ran, `lit` would stay at 0 and the message would say so.

For the lifecycle benchmark I count what each round produces: one loop found by `Pause`, one found by `Kill`, one completion of the zero-length move, and one delayed call. At present the completion and the delayed call share `calls`, so a shortfall could not be traced to either of them. I give the completion its own counter, `seated`, and leave `calls` to the delayed call. `rounds` goes up inside the lambda itself, so the expected totals include any round run before timing and follow the iteration count.

As an example, take 50 rounds in which the identifier lookup is broken and finds nothing. The present lines discard both zeros and report a time for a round that never killed its hop loop by identifier. The new lines end with `paused` at 0 and `rounds` at 50, giving "hop loops paused by identifier: got 0, expected 50". In a healthy run of 50 rounds the four counters all equal 50, and nothing is reported. The last check is that `ActiveCount()` is 0, since each round finishes by halting the system.

The comparisons come after the loops so that they cost nothing in the measured part. What remains inside a lifecycle round is a few integer additions, which should be negligible beside creating and killing tweens. The strings are built only on failure and after the allocation counters have been computed, so `allocs_per_frame` and `allocs_per_round` are not disturbed. When several checks fail, I expect the library to keep the first message, which is enough to start from.

There is no separate test to write, because the checks are the test: a correct tween system must pass both benchmarks at any iteration count. To confirm that a failure is visible, it would be enough to change one expected number temporarily and see the benchmark reported as an error. I deliberately do not fail on allocations. They remain a reported figure, because their value is a measurement and not proof that the work was done.

@@ -16,6 +16,15 @@
 struct Dial {
     float value = 0;
 };
+
+// Fails the benchmark when a count is not what its work must give, so that a run that did
+// less is not read as a faster one. For use after the timed loop.
+void Expect(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+    if (got == want) return;
+    std::string msg = std::string(what) + ": got " + std::to_string(got) + ", expected " +
+                      std::to_string(want);
+    state.SkipWithError(msg.c_str());
+}
 
 // The tween phase alone, as the engine runs it: the clock moves on, then the tweens.
 void TweenFrame(Engine& engine, TweenSystem& tw) {
@@ -67,12 +76,20 @@
         }
     }
     for (int i = 0; i < 100; ++i) Hop(tw, engine.Create("bird"), "hop", &blinks);
-    for (int i = 0; i < 300; ++i) TweenFrame(engine, tw);  // through a few hop cycles
+    // The callbacks raise and lower `blinks`, so its last value proves nothing: keep the
+    // highest. The birds hop in step, so all of them are mid-blink together.
+    int lit = 0;
+    for (int i = 0; i < 300; ++i) {  // through a few hop cycles
+        TweenFrame(engine, tw);
+        if (blinks > lit) lit = blinks;
+    }
     uint64_t before = bench::Allocations();
     for (auto _ : state) TweenFrame(engine, tw);
     state.counters["allocs_per_frame"] =
         double(bench::Allocations() - before) / double(state.iterations());
     state.counters["running"] = double(tw.ActiveCount());
+    Expect(state, "tweens and hop loops still running", tw.ActiveCount(), 500 + 100);
+    Expect(state, "birds seen mid-blink at once", lit, 100);
     benchmark::DoNotOptimize(blinks);
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
@@ -86,12 +103,15 @@
     tw.SetCapacity(500, 100);
     GameObject* bird = engine.Create("bird");
     int calls = 0, blinks = 0;
+    // What the rounds really did, checked once the timing is over.
+    int rounds = 0, paused = 0, killed = 0, seated = 0;
     auto round = [&] {
+        ++rounds;
         Hop(tw, bird, "a0", &blinks);
         TweenFrame(engine, tw);
-        tw.Pause("a0");
-        tw.Kill("a0");
-        tw.Move(bird, {-9, 0.5f, 0}, 0).OnComplete([&calls] { ++calls; });
+        paused += tw.Pause("a0");
+        killed += tw.Kill("a0");
+        tw.Move(bird, {-9, 0.5f, 0}, 0).OnComplete([&seated] { ++seated; });
         tw.Rotate(bird, 360, 0, RotateMode::Beyond360);
         tw.DelayedCall(
             0, [&calls] { ++calls; }, bird);
@@ -105,6 +125,12 @@
     // Four tweens, a hop loop and a delayed call per round.
     state.counters["allocs_per_round"] =
         double(bench::Allocations() - before) / double(state.iterations());
+    // One of each per round, warm-up included, and nothing alive after the last halt.
+    Expect(state, "hop loops paused by identifier", paused, rounds);
+    Expect(state, "hop loops killed by identifier", killed, rounds);
+    Expect(state, "seat moves completed", seated, rounds);
+    Expect(state, "delayed calls run", calls, rounds);
+    Expect(state, "tweens left after the halt", tw.ActiveCount(), 0);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_TweenLifecycle)->Unit(benchmark::kMicrosecond);
